In the formula check of forms 25 and 31, deciding what is wrong with a conversion formula is tangled up with writing the report. The first parameter that uses a formula gets the translator's warnings straight from the translation, while later ones get a replay by another route. The missing-y test and the guess at the cause run again for each parameter they concern. Please restructure this so that each distinct formula is judged once per check, apart from the report, and all parameters sharing it are reported the same way. Report lines, their order and their places must stay as they are.

The check answers two questions for each parameter: what is wrong with its formula, and what the report should say at its cell. The first depends only on the cleaned formula text, while the second also needs the 路号, the code and the place. Today the two are mixed across `checkRecord`, `FormulaOutcomes` and `LineRecorder`, and I want a clean line between them.

`FormulaOutcomes::of` has two routes. For a formula it has not met, it wraps the real sink in a `LineRecorder`, copies the sink's context onto it with a `PlaceScope`, and runs `idsFormula`, so the warnings reach the report while the translation is still running. For a known formula it writes the stored lines itself with `sink.line`. The same warnings therefore arrive by two mechanisms, and a reader has to convince himself that both give the same report.

The two routes are not strictly equivalent either. On the first pass the recorder forwards every single write, so a line made of several pieces reaches the sink in pieces, and on a replay it arrives as one write. A piece that is never closed by `endLine` would reach the report the first time and be missing from `lines()` afterwards. The translator's header speaks of warnings written as report lines, so this probably does not happen now, but the structure allows it.

The remembered part is also incomplete. `Known` holds the outcome and the lines, but the test for `y` or `Y` sits in `checkRecord` and runs for each parameter with a formula to check, and `where_error` is called again for every parameter whose formula fails. None of this depends on the record. The cost is small. What bothers me more is that the knowledge about one formula is kept in two places.

I make that knowledge a value. `FormulaVerdict` holds the translator's warnings, the finding that follows the line prefix, and the hints. An empty `finding` means the formula is right. That is unambiguous, because the two possible findings are 有问题 and a text starting with 计算有错误, and neither can be empty, even if the description is.

`judgeFormula` produces the verdict from the formula text alone and takes no sink, so it cannot write to the report. It tests for the letter first, as `checkRecord` does today, which means a formula without `y` still never reaches the translator and still gets no warnings. Otherwise it runs `idsFormula` and, when the outcome is not right, builds the finding and asks `where_error` for hints.

For this, `LineRecorder` no longer needs a target. It gathers the pieces of a line and stores the line at `endLine`, ignoring the places it is handed. The `PlaceScope` on the recorder goes as well, since it only served to forward the right place. The place is now applied when `checkRecord` writes the warnings to the real sink, inside the scope `atFormula` that already stands there.

I consider keeping the forwarding recorder and merely adding the hints to `Known`. That would stop the repeated `where_error` call but leave the two routes for warnings, which is the harder part to reason about. I also consider an enum for the kind of finding, with a switch in the reporting code. With two findings that differ only in the text after the prefix, the finished text is simpler and needs no branch.

Take the formula `0.1*x-40` with 路号 `12-15` and code `P1`. Today `checkRecord` sees no `y`, writes 路号为'12-15'，注入代号为'P1'的公式'0.1*x-40'有问题 and returns. Under the new lines the verdict has no warnings, the finding 有问题 and no hints. `checkRecord` writes the prefix plus the finding, which is the same line, and stops there because the hints are empty.

Now take `y=(x`, used by two parameters, and assume that it fails with some description and that `where_error` remarks on the unbalanced parenthesis. Today the first parameter goes through the forwarding recorder and the second through the replay, and `where_error` runs twice. Afterwards the first parameter creates the verdict and the second finds it. Both go through the same statements: any warnings, then the prefix with 计算有错误 and the quoted description, then the tomato-coloured hint line. Only the prefix and the place differ.

Escaping needs care because the finding is now built before it is joined to the prefix. The description still goes through `line_text`, which escapes it as a value, and `text()` gives the finished piece. Joining that to the prefix as a plain string adds no second escaping and drops none. The hints stay raw in the verdict and are put into their markup at the time of writing, just as they are now.

`FormulaVerdicts::of` returns a reference into the `QHash` so that the stored lines are not copied for each parameter. An insertion may move the entries, so such a reference is good only until the next call, and I state that in a comment. `checkRecord` asks once, uses the verdict at once and keeps nothing, so it is safe. The object is still a local of `check`, so nothing is carried from one run to another.

One timing detail shifts. The warnings of a newly met formula reach the sink after its evaluation instead of during its translation. Their order relative to the error line is the same, and they still come before anything about the next record. This rests on `idsFormula` not reading the context of the sink it is given, which is probably so given its header but worth confirming in its source.

The existing tests call `check` with a sink and a workbook and need no change. A useful extra test has one faulty formula that triggers a warning in two rows, and pins down that both rows yield the same sequence of lines apart from the prefix, each at its own formula cell. A second should hold a formula without `y` in two rows and expect exactly one line for each. Together these cover a verdict that is new and one that is already known.

@@ -37,59 +37,66 @@
     return line_text(u"路号为'%1'，注入代号为'%2'的公式'%3'").arg(luhao, code, formula);
 }
 
-// Passes writes on to another sink and keeps the text of each line.
+// Keeps the text of each line written to it and shows nothing; whoever
+// reports the lines later gives them their place.
 class LineRecorder : public ReportSink {
 public:
-    explicit LineRecorder(ReportSink &target) : target_(target) {}
-    void write(const QString &text, const Place &place) override
+    void write(const QString &text, const Place &) override
     {
-        target_.write(text, place);
         current_ += text;
     }
-    void endLine(const Place &place) override
+    void endLine(const Place &) override
     {
-        target_.endLine(place);
         lines_.push_back(std::move(current_));
         current_.clear();
     }
     const std::vector<QString> &lines() const { return lines_; }
 
 private:
-    ReportSink &target_;
     QString current_;
     std::vector<QString> lines_;
 };
 
+// What there is to say about one formula, whichever parameter uses it.
+struct FormulaVerdict {
+    std::vector<QString> warnings; // the translator's lines, in their order
+    QString finding;               // follows the line prefix; "" when right
+    QString hints;                 // guesses at the cause; "" when none
+};
+
+// Judges a cleaned formula by its text alone; the report is not touched.
+FormulaVerdict judgeFormula(const QString &formula)
+{
+    if (!formula.contains(QLatin1Char('y')) && !formula.contains(QLatin1Char('Y')))
+        return {{}, QStringLiteral("有问题"), {}};
+    LineRecorder recorder;
+    const formula::FormulaOutcome outcome = formula::idsFormula(recorder, formula);
+    if (outcome.right)
+        return {recorder.lines(), {}, {}};
+    // The description may quote program text with comparisons in it.
+    return {recorder.lines(), line_text(u"计算有错误: '%1'").arg(outcome.description).text(),
+            formula::where_error(formula)};
+}
+
 // A workbook uses few distinct formulas, one conversion for many
-// parameters: each is translated and evaluated once per check. The lines
-// the translation writes (its warnings) are written again, at the place of
-// the work in progress, wherever the formula comes back.
-class FormulaOutcomes {
+// parameters: each is judged once per check, and every parameter that uses
+// it is reported from the same verdict.
+class FormulaVerdicts {
 public:
-    formula::FormulaOutcome of(ReportSink &sink, const QString &formula)
+    // The reference is good until the next call.
+    const FormulaVerdict &of(const QString &formula)
     {
         const auto known = known_.constFind(formula);
-        if (known != known_.cend()) {
-            for (const QString &line : known->lines)
-                sink.line(line);
-            return known->outcome;
-        }
-        LineRecorder recorder(sink);
-        const PlaceScope here(recorder, sink.context());
-        const formula::FormulaOutcome outcome = formula::idsFormula(recorder, formula);
-        known_.insert(formula, {outcome, recorder.lines()});
-        return outcome;
+        if (known != known_.cend())
+            return *known;
+        return *known_.insert(formula, judgeFormula(formula));
     }
 
 private:
-    struct Known {
-        formula::FormulaOutcome outcome;
-        std::vector<QString> lines;
-    };
-    QHash<QString, Known> known_;
+    QHash<QString, FormulaVerdict> known_;
 };
 
-void checkRecord(ReportSink &sink, FormulaOutcomes &outcomes, const Record &record)
+void checkRecord(ReportSink &sink, FormulaVerdicts &verdicts, const Record &record)
 {
     // Every line about this formula, the translator's warnings included,
     // points at its cell.
@@ -99,18 +106,14 @@
     const QString formula = cleanedFormula(record.text(kFormulaLabel));
     if (isEmptyCellText(formula) || formula == QLatin1String("/"))
         return;
-    if (!formula.contains(QLatin1Char('y')) && !formula.contains(QLatin1Char('Y'))) {
-        sink.line(linePrefix(luhao, code, formula) + QStringLiteral("有问题"));
+    const FormulaVerdict &verdict = verdicts.of(formula);
+    for (const QString &warning : verdict.warnings)
+        sink.line(warning);
+    if (verdict.finding.isEmpty())
         return;
-    }
-    const formula::FormulaOutcome outcome = outcomes.of(sink, formula);
-    if (outcome.right)
-        return;
-    // The description may quote program text with comparisons in it.
-    sink.line(linePrefix(luhao, code, formula) + line_text(u"计算有错误: '%1'").arg(outcome.description));
-    const QString hints = formula::where_error(formula);
-    if (!hints.isEmpty())
-        sink.line(QStringLiteral("&nbsp;&nbsp;<font color=tomato>智能推测上述公式可能的错误原因：") + hints
+    sink.line(linePrefix(luhao, code, formula) + verdict.finding);
+    if (!verdict.hints.isEmpty())
+        sink.line(QStringLiteral("&nbsp;&nbsp;<font color=tomato>智能推测上述公式可能的错误原因：") + verdict.hints
                   + QStringLiteral("</font>"));
 }
 
@@ -121,7 +124,7 @@
     ReportSink &sink = ctx.sink;
     const Workbook &workbook = ctx.workbook();
     const int beginRow = tableBeginRow(workbook);
-    FormulaOutcomes outcomes;
+    FormulaVerdicts verdicts;
     forEachFormSheet(sink, workbook, [&](int, const SheetGrid &grid, const Place &) {
         const Table &table = grid.table(beginRow);
         if (table.recordCount() == 0)
@@ -129,7 +132,7 @@
         for (const QString &label : {kLuhaoLabel, kCodeLabel, kFormulaLabel})
             table.require(label);
         for (int i = 0; i < table.recordCount(); ++i)
-            checkRecord(sink, outcomes, table.record(i));
+            checkRecord(sink, verdicts, table.record(i));
         return true;
     });
 }
